The controls on the options pages give no hint of a setting's default. Someone who has changed a box, a text or a number cannot tell from the page what the program originally used. Number edits also say nothing about the range they accept, so a user finds it out only once a typed value is refused. When the pointer rests on a control bound to a setting, the page should name that setting's default. On number edits it should also show the accepted range. Loading, storing and checking of values should stay as they are.

The page binds each control to a setting key, and nothing it sets on the control tells the user anything about that key. BoundCheck, BoundText and BoundCombo record the control with its key, and the NumberEdit constructor sets an object name, a maximum length and a maximum width. The user therefore sees the current value and nothing else. A number edit carries a rule with a minimum and a maximum, but the constructor does not show either of them.

Both facts are already within reach. SettingRule has what, minimum and maximum, and its what field is the name that messages use for the value. The defaults are the member initializers of CAppSettings, so an instance that has never been loaded holds every default, and ValueText returns each one as text by key. I do not need a second table of defaults, which could drift away from the real one.

Hover text is the right place for this. The number edits are only 90 pixels wide, and a label beside each control would change the layout of every page. A placeholder in the edit would vanish as soon as a value is loaded, which is the normal state. A QIntValidator would enforce a range without telling the user what it is, and it would compete with the rule that FirstRefused relies on. A tooltip costs no space and leaves typing alone.

The text can be set once, when the control is made, because neither the default nor the range changes while the program runs. That avoids signal connections, and it also means that a page which sets its own tooltip on a returned control afterwards still wins. I take the defaults from a function-local static CAppSettings, not from the settings passed to Load, because those hold the user's values and would make the hover text repeat what the control already shows.

Check boxes need their own wording, since "Default: 1" means little next to a tick. Load currently decides the tick with a comparison inside its loop: any text other than "0" ticks the box, including the empty string that stands for a key with no value. The hover text has to follow the same rule, or the two could disagree later. I move that comparison into a small helper, Ticks, which both Load and the hover text use, and its comment moves with it. Load still passes value_or(QString()), so a key with no value still ticks its box.

Take flgJPG, whose default is 0. Today the "&JPEG convert" box gets no tooltip from BoundCheck. With the new lines, ValueText on the untouched settings gives "0", Ticks returns false, and the tooltip reads "Default: off". For flgAutoInsert, whose default is 1, it reads "Default: on". The tick itself still comes from the loaded settings, so a user who has turned flgJPG on sees a ticked box whose tooltip says that the default is off.

For a number, take JPGquality with its default of 99. The constructor gives the edit no tooltip now. Afterwards the first line holds the rule's what, a colon and the minimum and maximum joined by "to", and the second line reads "Default: 99". The text combo MarFoother gets "Default: {PAGENUM}". I append the default by concatenation instead of passing it through arg, so a value such as IMG_%04d, which contains a percent sign, appears exactly as it is.

Two cases need care. A text setting such as publisher has an empty default, and a bare "Default: " would look like a fault, so the helper writes "(empty)" there. The description size limit is not a stored setting, yet its edit is also a NumberEdit. ValueText returns nothing for an unknown key, so provided that rule's key matches no setting, which is probably so, the edit shows its range alone. A check, text or combo with an unknown key would get an empty tooltip, which is the same as having none.

One limit should be understood. The start-up code replaces AlboPath with the program directory and may fill an empty FastTempPath, so for those two keys the table's default is not what a fresh run uses. It still has to be checked whether any page binds them. If one does, that page can set a more fitting tooltip on the control it gets back, because nothing here writes the tooltip again.

A test should build a page, find controls by object name and read toolTip. It should pin "Default: off" for a box whose default is 0 and "Default: on" for one whose default is 1, the exact text for a combo, and both lines for a number edit, with the range taken from SettingRules::Find instead of being typed into the test. It should also call Load with changed settings and confirm that the tooltips still name the defaults while the controls show the changed values. A box loaded from "0" must stay unticked, and one loaded from "1" or "2" must be ticked, which guards the comparison that moved into Ticks.

@@ -3,7 +3,8 @@
  * BoundCombo each create a control and record a (control, key) pair. Load copies each key's stored
  * text into its control, and Store writes every control's state back under the same key. Number
  * edits are also listed apart, so FirstRefused can name the first edit whose rule refuses its text
- * before the page is stored.
+ * before the page is stored. The hover text of a bound control names the default of its key, and
+ * that of a number edit also gives the range its rule accepts.
  */
 #include "OptionsPage.h"
 
@@ -14,16 +15,51 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Settings that are never loaded, so every key still has its default.
+const CAppSettings& Defaults() {
+    static const CAppSettings defaults{};
+    return defaults;
+}
+
+// A box is ticked for any stored text other than "0". A key with no value reads as an empty
+// string, and that also ticks the box.
+bool Ticks(const QString& stored) { return stored != "0"; }
+
+// Names the default of KEY as text; empty when KEY is no setting.
+QString DefaultHover(const QString& key) {
+    const std::optional<QString> value = Defaults().ValueText(key);
+    if (!value) return QString();
+    return QStringLiteral("Default: ") + (value->isEmpty() ? QStringLiteral("(empty)") : *value);
+}
+
+// The same for a check box, whose default is told as the state of the box.
+QString DefaultCheckHover(const QString& key) {
+    const std::optional<QString> value = Defaults().ValueText(key);
+    if (!value) return QString();
+    return Ticks(*value) ? QStringLiteral("Default: on") : QStringLiteral("Default: off");
+}
+
+// The range RULE accepts, with the default on a second line when the rule's key is a setting.
+QString NumberHover(const SettingRule& rule) {
+    const QString range = rule.what + QStringLiteral(": %1 to %2").arg(rule.minimum).arg(rule.maximum);
+    const QString defaultLine = DefaultHover(rule.key);
+    if (defaultLine.isEmpty()) return range;
+    return range + QStringLiteral("\n") + defaultLine;
+}
+
+}  // namespace
+
 NumberEdit::NumberEdit(const SettingRule& rule, QWidget* parent) : QLineEdit(parent), m_rule(rule) {
     setObjectName(rule.key);
     setMaxLength(11);
     setMaximumWidth(90);
+    setToolTip(NumberHover(rule));
 }
 
 void OptionsPage::Load(const CAppSettings& settings) {
-    // A box is ticked for any stored text other than "0". A key with no value reads as an empty
-    // string, and that also ticks the box.
-    for (const auto& [check, key] : m_checks) check->setChecked(settings.ValueText(key).value_or(QString()) != "0");
+    for (const auto& [check, key] : m_checks) check->setChecked(Ticks(settings.ValueText(key).value_or(QString())));
     for (const auto& [edit, key] : m_texts) {
         edit->setText(settings.ValueText(key).value_or(QString()));
         // Puts the cursor back at the start so that a long value shows its beginning rather than
@@ -53,6 +89,7 @@
 QCheckBox* OptionsPage::BoundCheck(const QString& text, const char* key) {
     auto* check = new QCheckBox(text);
     check->setObjectName(QString::fromLatin1(key));
+    check->setToolTip(DefaultCheckHover(check->objectName()));
     m_checks.emplace_back(check, check->objectName());
     return check;
 }
@@ -72,6 +109,7 @@
 QLineEdit* OptionsPage::BoundText(const char* key) {
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(key));
+    edit->setToolTip(DefaultHover(edit->objectName()));
     m_texts.emplace_back(edit, edit->objectName());
     return edit;
 }
@@ -82,6 +120,7 @@
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(items);
+    combo->setToolTip(DefaultHover(combo->objectName()));
     m_combos.emplace_back(combo, combo->objectName());
     return combo;
 }
